When a bundle is changed while certlist-split is reading it, the split notices only after it has read the whole file. For a bundle of many gigabytes, that means reading and writing for minutes to produce shards that can only be rejected, and a file that keeps growing keeps the split going with it. The split should give up soon after the change, with the same message as now and still without a manifest. Shards already finished should keep their own names in that case, and also when the bundle's identity cannot be read a second time. Standard input should work as it does today.

runSplit takes the bundle's identity before the first read and takes it again after splitBundle has returned. If the two differ, it fails with the bundle's path followed by ": file changed while being read" and writes no manifest. That verdict is right, but it comes at the latest possible moment, because nothing looks at the identity between those two points.

The cost grows with the bundle. Suppose a 10 GiB bundle is split at the default shard size of 256 MiB, and another program rewrites part of it just after the first GiB has been read. Today the split reads the remaining 9 GiB, writes them out as shards, and only then reports the change. The user has waited for about 40 shards and can use none of them as a complete split.

A bundle that is still being appended to is worse. The split reads until the file says it has ended, so it follows the growing end for as long as the writer stays ahead. The first append has already settled the outcome, yet the comparison that would say so has to wait for an end that keeps moving.

There is a smaller gap in the same place. When the identities differ, the code calls settleFinishedShards before it fails, and it does the same when splitBundle fails. When the second identity cannot be read at all, it returns at once without that call. Finished shards that have not been flushed yet then probably keep their hidden names, although this failure is no different in kind from the other two. One failure path for all three cases removes that difference.

The comparison has to happen while splitBundle is running, and splitBundle only knows an OctetSource and a ShardSink. The source is the natural place, since it sees every octet go by and its failure already ends the split. I therefore put a small source, WatchedBundle, between the file and splitBundle. It owns the SequentialInput, remembers the identity taken at the start, and compares it again as the reading goes on. ProgressSource already wraps another source in the same way, so the shape is familiar here.

The alternative is to compare in the sink whenever a shard is finished. That ties the check to the shard size, which the user chooses: a huge size would bring back the late verdict, and a tiny one would query the file once for each of a great many shards. Counting octets read gives the same delay whatever the size. The check also concerns the bundle and not the folder, so ShardFolder is the wrong owner.

For the interval I choose 64 MiB. The buffer is 1 MiB, so that is one identity query for about 64 full reads, which should be negligible beside the reading and writing. It is also a quarter of the default shard size, so a change is normally noticed within the shard being written or the one after it. Comparing after every read would work too, but it gains little, because stopping a few dozen MiB earlier makes no difference to the user.

I compare after a read and before its octets are handed on. If the bundle has changed, the piece that reached the threshold is dropped and never gets into a shard. The counter adds up what each read returned, so short reads are counted correctly, and it goes back to zero at each comparison. As a read brings at most one buffer, two comparisons are never more than about 65 MiB apart.

In the 10 GiB example, the comparison at 1 GiB passes and the file changes right after it. With full reads the next comparison comes at 1088 MiB, finds a different identity, and makes read fail. splitBundle passes on the first failure of its source, so runSplit ends there with the same text as today, after roughly four finished shards instead of about 40.

The comparison after splitBundle has to stay. A 10 MiB bundle never reaches the 64 MiB threshold, so for it nothing is compared along the way and the last comparison does all the work, as it does now. The same holds for a change that falls after the last comparison in a large bundle. I keep that step explicit in runSplit, and do not rely on the source being read until it returns 0, so the guarantee behind the manifest stays easy to see.

Standard input, given as "-", has no identity to compare. Its optional identity stays empty, the comparison succeeds at once, the progress total stays unknown, and the manifest still gets kBundleFromStandardInput. The order of the steps does not change either: the file is opened and its identity taken before ShardFolder::prepare runs, so a bundle that cannot be opened still leaves no new folder behind.

Two differences can be noticed after an early stop. The shard being filled at that moment is not finished, so it probably stays under its hidden name, just as after a failed read today; before, every shard would have been finished first. Also, a bundle whose modification time is changed and then set back during the split passes today if the final identity matches, whereas a comparison in between may now catch it. I think refusing is right there, because the file was touched while it was being read.

With --progress, the progress source wraps the watched bundle, so the line shows the octets that were really handed on. When a comparison fails, the progress line probably ends without a line end, which is already the case when a read fails. That belongs to ProgressSource, and I leave it alone.

The tests should pin down the outcome and not the timing. With a bundle well above 64 MiB that a second thread appends to during the split, runSplit must fail with the path and ": file changed while being read", and the folder must hold no manifest. Other cases should confirm that an untouched bundle of more than 64 MiB splits completely, with shards that join up to the bundle, and that the manifest still records its identity. The exact number of shards left after an early stop depends on scheduling, so no test should expect a fixed count.

@@ -1,15 +1,18 @@
 /*
  * Reads the split's command line and carries it out. runSplit opens the bundle, notes its
  * identity, prepares the folder, lets splitBundle move the octets through one fixed buffer into
- * shards, compares the identity again and writes the manifest. The order matters: a bundle that
- * cannot be opened leaves no new folder behind, and a manifest is written only when the steps
- * before it have succeeded.
+ * shards, comparing the identity along the way and once more at the end, and writes the manifest.
+ * The order matters: a bundle that cannot be opened leaves no new folder behind, and a manifest
+ * is written only when the steps before it have succeeded.
  */
 #include "splitting/split_command.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
+#include "basics/octet_source.h"
+#include "platform/file_identity.h"
 #include "platform/sequential_file.h"
 #include "splitting/bundle_split.h"
 #include "splitting/shard_folder.h"
@@ -38,11 +41,68 @@
 // Large enough that reads and writes cost little more than copying the octets.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+// The octets read between two comparisons of the bundle's identity: few enough that a changed
+// bundle stops the split soon, enough that the comparisons cost next to nothing.
+constexpr std::uint64_t kOctetsBetweenComparisons = std::uint64_t{64} << 20;
+
 Result<SequentialInput> openBundle(const std::string& bundle) {
   // Holds after "--" too; a file of that name can be given as "./-".
   if (bundle == kStandardInput) return SequentialInput::standardInput(kStandardInputName);
   return SequentialInput::open(bundle);
 }
+
+// The bundle as the split reads it. Its identity is taken before the first read and compared
+// along the way, so that a bundle changed meanwhile stops the split soon and not at its end.
+class WatchedBundle final : public OctetSource {
+ public:
+  // Standard input has no identity to compare: its octets pass unwatched.
+  [[nodiscard]] static Result<WatchedBundle> open(const std::string& bundle) {
+    auto input = openBundle(bundle);
+    if (!input.ok()) return std::move(input.failure());
+    std::optional<FileIdentity> before;
+    if (bundle != kStandardInput) {
+      auto taken = input.value().identity();
+      if (!taken.ok()) return std::move(taken.failure());
+      before = taken.value();
+    }
+    return WatchedBundle(std::move(input.value()), bundle, before);
+  }
+
+  // Octets read just before a comparison that fails are not handed on.
+  [[nodiscard]] Result<std::size_t> read(std::span<std::uint8_t> into) override {
+    auto count = input_.read(into);
+    if (!count.ok()) return count;
+    sinceComparison_ += count.value();
+    if (sinceComparison_ >= kOctetsBetweenComparisons) {
+      Check same = compareIdentity();
+      if (!same.ok()) return std::move(same.failure());
+    }
+    return count;
+  }
+
+  // Fails when the bundle is no longer what it was before the first read.
+  [[nodiscard]] Check compareIdentity() {
+    sinceComparison_ = 0;
+    if (!before_) return {};
+    auto now = input_.identity();
+    if (!now.ok()) return std::move(now.failure());
+    if (now.value() != *before_) return Failure(name_ + kChangedWhileRead);
+    return {};
+  }
+
+  // The identity before the first read, so that a later run can tell its kept shards are this
+  // bundle's and no other's; without a value for standard input.
+  const std::optional<FileIdentity>& identity() const { return before_; }
+
+ private:
+  WatchedBundle(SequentialInput input, std::string name, std::optional<FileIdentity> before)
+      : input_(std::move(input)), name_(std::move(name)), before_(before) {}
+
+  SequentialInput input_;
+  std::string name_;
+  std::optional<FileIdentity> before_;
+  std::uint64_t sinceComparison_ = 0;  // octets read since the last comparison
+};
 
 }  // namespace
 
@@ -97,46 +157,30 @@
 }
 
 Check runSplit(const SplitCommand& command) {
-  auto input = openBundle(command.bundle);
-  if (!input.ok()) return std::move(input.failure());
-  SequentialInput& source = input.value();
-  // The bundle the shards come from, so that a later run can tell its kept shards are this
-  // bundle's and no other's; the same before and after, or it changed while it was read.
-  std::optional<FileIdentity> bundle;
-  // Taken before the first read, to be compared after the last one. For standard input, bundle
-  // stays without a value, which skips that comparison and puts "-" into the manifest.
-  if (command.bundle != kStandardInput) {
-    auto identity = source.identity();
-    if (!identity.ok()) return std::move(identity.failure());
-    bundle = identity.value();
-  }
+  auto opened = WatchedBundle::open(command.bundle);
+  if (!opened.ok()) return std::move(opened.failure());
+  WatchedBundle& bundle = opened.value();
+  // Without a value for standard input, which puts "-" into the manifest.
+  const std::optional<FileIdentity>& noted = bundle.identity();
   auto folder = ShardFolder::prepare(command.folder);
   if (!folder.ok()) return std::move(folder.failure());
 
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
-  ProgressSource progress(source, bundle ? std::optional(bundle->size) : std::nullopt);
-  // Without --progress the split reads straight from the file, and progress, though built, draws
-  // nothing.
-  OctetSource& read = command.progress ? static_cast<OctetSource&>(progress) : source;
+  ProgressSource progress(bundle, noted ? std::optional(noted->size) : std::nullopt);
+  // Without --progress the split reads straight from the watched bundle, and progress, though
+  // built, draws nothing.
+  OctetSource& read = command.progress ? static_cast<OctetSource&>(progress) : bundle;
   auto totals = splitBundle(read, command.shardSize, {buffer.get(), kBufferSize}, folder.value());
-  if (!totals.ok()) {
-    // The shards finished before the failure take their names, if they can; the split's
-    // failure is the one to report.
+  // A change since the last comparison on the way, or in a bundle too short for one, shows here.
+  Check split = totals.ok() ? bundle.compareIdentity() : Check(std::move(totals.failure()));
+  if (!split.ok()) {
+    // The shards finished before the failure take their names, if they can; the split's failure
+    // is the one to report. Without a manifest the folder does not pass for a complete split.
     (void)folder.value().settleFinishedShards();
-    return std::move(totals.failure());
-  }
-  if (bundle) {
-    auto after = source.identity();
-    if (!after.ok()) return std::move(after.failure());
-    // The finished shards still take their own names, but no manifest is written, so the folder
-    // does not pass for a complete split.
-    if (after.value() != *bundle) {
-      (void)folder.value().settleFinishedShards();
-      return Failure(command.bundle + kChangedWhileRead);
-    }
+    return split;
   }
   return folder.value().writeManifest(totals.value(),
-                                      bundle ? identityText(*bundle) : kBundleFromStandardInput);
+                                      noted ? identityText(*noted) : kBundleFromStandardInput);
 }
 
 }  // namespace certlist
